The tests for printed messages say little about replies, although replies are what the service sends back and what the tool has to show. The one reply printed there is a robot list, so nothing pins down how signed 8-bit, unsigned 8-bit, unsigned 16-bit and signed 64-bit reply fields are shown at their limits, or a reply text that fills its width without a terminator. Nor is it checked that a type used in both directions is printed as the reply. Please cover these cases, so that a wrong sign, an overrun text or a wrongly chosen structure is noticed.

The existing format test starts from a request built from JSON and, by its own comment, holds the 32-bit limits and the unsigned 64-bit limits. That approach suits requests, because the same JSON can be fed in and read back. It does not carry over to replies, since MsgJsonFindRequest is documented to accept requests of the catalogue and to refuse other names. A reply therefore has to be made by filling its structure directly.

The robot list test already does this. It fills a GameRobotAccountResponse, swaps the two bytes of the type by hand, and passes a span over the structure through a reinterpret_cast. This works, but the swap and the cast are the fiddly part, and each further reply would need both again. I want them in one place before I add more replies, so I move them into a small template, ReplyBytes, which takes the structure, the type code and an optional length.

ReplyBytes takes the structure by value, so it can set header.type on its own copy and leave the test's variable alone. It returns a vector of the first ulLen bytes, with the whole structure as the default. MsgJsonFormat takes a span of const bytes, and such a span can be made from a temporary vector that lives until the call has returned its string. The robot list still needs the explicit length, because that case is about a message that ends behind its third element.

The move must not change what the robot list test sends. GAME_ROBOT_ACCOUNT_RES is 0xD08B. The present lines turn it into 0x8BD0, which a little-endian machine stores as D0 8B. ReplyBytes applies the same expression to its usType parameter and stores the same two bytes. The length is still the offset of robots plus three integers, and the checks on the name and on the array stay as they are.

For the field kinds I choose GameUserLoginSSRes, because one structure holds all the ones I am after. cGender is a signed char, cIsBindMobile an unsigned char, usRegisterType an unsigned short, and llGameCoin and llBankCoin are signed 64-bit integers. I use limits instead of ordinary values, since a gender of 1 prints the same whether the byte is read as signed or unsigned. With cGender at -128 the stored byte is 0x80, and an unsigned reading would print 128. With cIsBindMobile at 255 and usRegisterType at 65535, a signed reading would print -1 for both.

The two balances take the smallest and the largest long long. Those values also show a detour through double, which cannot hold the largest one exactly. The comparison uses GetInt64, so the parsed number has to be a 64-bit integer in the JSON as well. I include limits in the test for the two constants, so that it does not lean on another header for them.

The text case needs a neighbour that would reveal an overrun. szChannelID has 17 bytes and szChannelName starts directly behind it, at 162 after 145. I fill all 17 bytes with the letter C and put four letters N at the start of the next field. A reader that looks for a terminator and ignores the width would return the 17 letters followed by NNNN, whereas a correct one stops after the last C. MsgReadText has exactly this rule, and the formatter probably goes through it, so I expect the check to hold.

For a type that travels both ways I considered the lobby login, but its request and reply differ widely in size, so a formatter that picked the structure by length would pass too. The nickname change is the sharper choice. Its request and reply both take 60 bytes, and the integer at offset 8 is iUserId in one and iError in the other. MsgJsonFormat is documented to decode by the reply entry of the type, so a message of type 0x00E3 with iError set to 5 has to print the name ModifyNickNameRes_trans and an iError of 5. If the request entry were chosen, the output would name the request and show 5 as iUserId.

I therefore check the name and the value, and also that iUserId is absent. A static_assert on the two sizes records the premise, so that a later change in layout does not quietly weaken the case. The printed type is expected as 0x00e3 with lower-case digits and four places, the same form in which the neighbouring checks expect 0x7777.

I leave the header's length field at zero in these replies, as the robot list does today, and make no claim about the printed length. The program itself needs no change: the behaviour is already described by its headers, and these tests only hold it to that description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "MsgJson.h"
 #include "rapidjson/document.h"
@@ -194,6 +195,17 @@
     return doc;
 }
 
+// The first ulLen bytes of a reply as they travel. MsgJsonBuild makes requests only, so the tests
+// fill the structure of a reply themselves and leave the type code to this function.
+template <class T>
+std::vector<unsigned char> ReplyBytes(T res, uint16_t usType, size_t ulLen = sizeof(T)) {
+    // The type travels with its high byte first, so the two bytes are swapped before they are
+    // stored: 0x00D1 would become 0xD100, which a little-endian machine keeps as 00 D1.
+    res.header.type = static_cast<uint16_t>((usType >> 8) | ((usType & 0xFF) << 8));
+    const unsigned char* lpBytes = reinterpret_cast<const unsigned char*>(&res);
+    return std::vector<unsigned char>(lpBytes, lpBytes + ulLen);
+}
+
 TEST(MsgJsonFormat, PrintsWhatWasBuiltWithTheExtremesOfEachKind) {
     // Holds the smallest and largest 32-bit values, the largest and smallest unsigned 64-bit ones
     // and a quote inside a text, which has to be escaped again when printed.
@@ -234,18 +246,14 @@
 TEST(MsgJsonFormat, ShortMessagesShowWhatWasSent) {
     // A robot list of three: the array stops where the message stops.
     GameRobotAccountResponse res{};
-    // The type travels with its high byte first, so the two bytes are swapped before they are
-    // stored: 0x00D1 would become 0xD100, which a little-endian machine keeps as 00 D1.
-    res.header.type = static_cast<uint16_t>((GAME_ROBOT_ACCOUNT_RES >> 8) |
-                                            ((GAME_ROBOT_ACCOUNT_RES & 0xFF) << 8));
     res.iRobotCount = 3;
     res.robots[0] = 11;
     res.robots[1] = -12;
     res.robots[2] = 13;
     // Ends the message right behind robots[2], though the structure in memory goes on.
     const size_t ulLen = offsetof(GameRobotAccountResponse, robots) + 3 * sizeof(int);
-    rapidjson::Document doc = Parse(MsgJsonFormat(
-        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(&res), ulLen)));
+    rapidjson::Document doc =
+        Parse(MsgJsonFormat(ReplyBytes(res, GAME_ROBOT_ACCOUNT_RES, ulLen)));
     EXPECT_STREQ(doc["name"].GetString(), "GameRobotAccountResponse");
     const rapidjson::Value& robots = doc["fields"]["robots"];
     ASSERT_TRUE(robots.IsArray());
@@ -272,4 +280,41 @@
     EXPECT_STREQ(doc["body"].GetString(), "ab01");
 }
 
+TEST(MsgJsonFormat, RepliesKeepTheLimitsOfTheirFields) {
+    GameUserLoginSSRes res{};
+    // Each value would print differently if its field were read with the wrong sign or width.
+    res.cGender = -128;
+    res.cIsBindMobile = 255;
+    res.usRegisterType = 65535;
+    res.llGameCoin = std::numeric_limits<long long>::min();
+    res.llBankCoin = std::numeric_limits<long long>::max();
+    // Fills all 17 bytes, so no terminator is left, and szChannelName starts right behind them: a
+    // text read past its width would end in "NNNN".
+    std::memset(res.szChannelID, 'C', sizeof(res.szChannelID));
+    std::memset(res.szChannelName, 'N', 4);
+    rapidjson::Document doc = Parse(MsgJsonFormat(ReplyBytes(res, GAME_USER_LOGIN_SS_RES)));
+    EXPECT_STREQ(doc["name"].GetString(), "GameUserLoginSSRes");
+    const rapidjson::Value& f = doc["fields"];
+    EXPECT_EQ(f["cGender"].GetInt(), -128);
+    EXPECT_EQ(f["cIsBindMobile"].GetInt(), 255);
+    EXPECT_EQ(f["usRegisterType"].GetInt(), 65535);
+    EXPECT_EQ(f["llGameCoin"].GetInt64(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(f["llBankCoin"].GetInt64(), std::numeric_limits<long long>::max());
+    EXPECT_STREQ(f["szChannelID"].GetString(), std::string(17, 'C').c_str());
+    EXPECT_STREQ(f["szChannelName"].GetString(), "NNNN");
+}
+
+TEST(MsgJsonFormat, TypeSentBothWaysPrintsAsTheReply) {
+    // With equal sizes the length cannot tell the two apart, and the integer at offset 8 is
+    // iUserId in the request but iError in the reply.
+    static_assert(sizeof(ModifyNickNameReq_trans) == sizeof(ModifyNickNameRes_trans));
+    ModifyNickNameRes_trans res{};
+    res.iError = 5;
+    rapidjson::Document doc = Parse(MsgJsonFormat(ReplyBytes(res, MODIFY_NICKNAME)));
+    EXPECT_STREQ(doc["type"].GetString(), "0x00e3");
+    EXPECT_STREQ(doc["name"].GetString(), "ModifyNickNameRes_trans");
+    EXPECT_EQ(doc["fields"]["iError"].GetInt(), 5);
+    EXPECT_FALSE(doc["fields"].HasMember("iUserId"));
+}
+
 }  // namespace
